The recycled list's tests keep spelling out how to get from a cell to its place in the content, through the game object and its rect transform, and two tests walk over all the cells only to look at their horizontal positions. Another test loops by hand to get the cell of one entry. Please have these lookups stated once, so that the tests read as statements about the list. No check may be lost. The centred layout check should also require that all three columns are occupied, because today it accepts cells that leave a column empty.

The expression `cell->GetGameObject()->GetRectTransform()->GetAnchoredPosition()` stands in four places: in the loop of `ExpectVisibleRowsBound`, in the collection of one row's cells for the zigzag test, in the check of the centred columns, and in the test with cells anchored at the left. Each place wants only the x or y of a cell, but the reader has to get through three calls first. The cause is simply that `TestScrollCell` knows its `index` but has no short way to tell its position.

The support header would be one home for such a lookup, but the need belongs to these tests, so I keep it in the test file's anonymous namespace. `AnchoredPositionOf` takes a cell and returns a `Vec2` by value. `GetGameObject()` is a const member that returns a non-const pointer, so a `const TestScrollCell*` is enough as the parameter. The value is the same anchored position as before, so the height comparison in `ExpectVisibleRowsBound` is unaffected.

Two of the four places share more than that expression. The centred check walks over the cells and tests each x against -210, 0 and 210, while the left margin test collects every x in a `std::set<float>` and compares the whole set. Both ask which columns the cells stand in. I therefore add `ColumnPositions`, which returns that set, and let both tests compare it with the expected one. A set suits the question because many rows share the same three positions and the order of the cells does not matter.

For the centred layout this is a slightly stronger check. Take cells at -210, 0 and 210: the present loop accepts each x, and the new comparison finds equal sets. Now take cells that all stand at 0. The present loop still accepts each of them, because 0 is an allowed value, whereas the new comparison sets {0} against {-210, 0, 210} and fails. A stray cell at 100 fails in both forms, and the printed set still contains the wrong value, so the separate `<< x` message is not needed.

The stronger form has to hold for the program as it stands, and the checks just above it show that it does. `rowLeftToRight(1)` must be 5, 4, 3, and the cells there are sorted as pairs of x and index. Equal x values would put the smaller index first, so the descending indexes mean three strictly increasing positions. If each of those is one of only three allowed values, all three values occur. The comparison is exact on floats, just as the present `==` tests and the left margin test are.

The third lookup is in the test of the opening position, where a null pointer, a loop and an assignment serve to get the cell with `index == c.start`. I move this into `CellShowing`, which returns the cell or null. It has one caller, so the gain is readability rather than fewer copies: the test then says which cell it wants and goes straight on to compare rectangles. For start 500 it returns the cell whose index is 500, and when there is none it returns null and `ASSERT_NE` stops the test, as it does now.

There is one small difference. The present loop keeps the last matching cell, while the new function returns the first. That matters only if two cells show the same entry, which a single `Setup` on a fresh scene should not produce, and `ExpectVisibleRowsBound` counts the cells of each visible row and would report a duplicate there. I also leave the `EXPECT_NE` over `indexes` as it is. It overlaps with the null check, but removing a check is not the aim here.

The tests themselves are what pins this down: the left margin test must still see exactly 100, 310 and 520 beyond `kLeftPadding`, and the zigzag orders must stay as they are. No new include is needed, because the sets, the vectors and `Vec2` are already in use here. The position of a cell is then read in one function, so a later change in how cells are placed in the test scene probably touches only that function.

@@ -30,6 +30,26 @@
 
 int CellObjectCount() {
   return static_cast<int>(engine::Engine::Instance().FindObjectsOfType<TestScrollCell>(true).size());
+}
+
+// Where a cell stands, measured from its anchor in the content.
+Vec2 AnchoredPositionOf(const TestScrollCell* cell) {
+  return cell->GetGameObject()->GetRectTransform()->GetAnchoredPosition();
+}
+
+// The horizontal positions at which cells stand, each given once however many rows share it.
+std::set<float> ColumnPositions(const ScrollPoolScene& scene) {
+  std::set<float> xs;
+  for (const TestScrollCell* cell : scene.Cells()) xs.insert(AnchoredPositionOf(cell).x);
+  return xs;
+}
+
+// The cell that shows `entry`, or null when no cell does.
+TestScrollCell* CellShowing(const ScrollPoolScene& scene, int entry) {
+  for (TestScrollCell* cell : scene.Cells()) {
+    if (cell->index == entry) return cell;
+  }
+  return nullptr;
 }
 
 // Every cell stands where its entry belongs, and every row that shows in the view (within the
@@ -41,7 +61,7 @@
   std::map<int, int> cellsPerRow;
   for (TestScrollCell* cell : scene.Cells()) {
     const int row = cell->index / perRow;
-    const Vec2 at = cell->GetGameObject()->GetRectTransform()->GetAnchoredPosition();
+    const Vec2 at = AnchoredPositionOf(cell);
     EXPECT_FLOAT_EQ(at.y, -(kItemSize.y * 0.5f + kItemSpacing.y + kRowHeight * static_cast<float>(row)))
         << "entry " << cell->index;
     ++cellsPerRow[row];
@@ -144,8 +164,7 @@
   auto rowLeftToRight = [&](int row) {
     std::vector<std::pair<float, int>> cells;
     for (TestScrollCell* cell : scene.Cells()) {
-      if (cell->index / 3 == row)
-        cells.push_back({cell->GetGameObject()->GetRectTransform()->GetAnchoredPosition().x, cell->index});
+      if (cell->index / 3 == row) cells.push_back({AnchoredPositionOf(cell).x, cell->index});
     }
     // Pairs sort by their first member, the horizontal position, so the entries come out from left
     // to right whatever order the cells were created in.
@@ -157,10 +176,7 @@
   EXPECT_EQ(rowLeftToRight(0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rowLeftToRight(1), (std::vector<int>{5, 4, 3}));
   // The row is centred: columns one column width apart around the middle.
-  for (TestScrollCell* cell : scene.Cells()) {
-    const float x = cell->GetGameObject()->GetRectTransform()->GetAnchoredPosition().x;
-    EXPECT_TRUE(x == -210.0f || x == 0.0f || x == 210.0f) << x;
-  }
+  EXPECT_EQ(ColumnPositions(scene), (std::set<float>{-210.0f, 0.0f, 210.0f}));
   scene.Fling(1.0f);
   world.Step(15);
   scene.scroll->StopMovement();
@@ -179,11 +195,9 @@
   ScrollPoolScene scene({.perRow = 3, .cellAnchor = {0, 1}});
   world.Step();
   scene.list->Setup(0, 30);
-  std::set<float> xs;
-  for (TestScrollCell* cell : scene.Cells())
-    xs.insert(cell->GetGameObject()->GetRectTransform()->GetAnchoredPosition().x);
   // Half the cell width of 200 gives the first 100, and each further column adds 200 + 10.
-  EXPECT_EQ(xs, (std::set<float>{kLeftPadding + 100.0f, kLeftPadding + 310.0f, kLeftPadding + 520.0f}));
+  EXPECT_EQ(ColumnPositions(scene),
+            (std::set<float>{kLeftPadding + 100.0f, kLeftPadding + 310.0f, kLeftPadding + 520.0f}));
 }
 
 TEST(VexoVerticalScrollRectPoolControllerTest, TheViewOpensAtTheStartEntryOrAtTheBottomWithinTheLastThreeRows) {
@@ -216,10 +230,7 @@
       EXPECT_FLOAT_EQ(y, kRowHeight * static_cast<float>(snap));
       const std::vector<int> indexes = scene.Indexes();
       EXPECT_NE(std::find(indexes.begin(), indexes.end(), c.start), indexes.end());
-      TestScrollCell* startCell = nullptr;
-      for (TestScrollCell* cell : scene.Cells()) {
-        if (cell->index == c.start) startCell = cell;
-      }
+      TestScrollCell* startCell = CellShowing(scene, c.start);
       ASSERT_NE(startCell, nullptr);
       const engine::Rect viewRect = engine::RectLayout::GetWorldRect(scene.view);
       const engine::Rect cellRect = engine::RectLayout::GetWorldRect(startCell->GetGameObject()->GetRectTransform());
